When a peer table does not read as its canonical dump, our own failure message names only the table. The two dumps are compared as single long strings, so whoever investigates must work out which record and which field went wrong. Line numbers do not help much, because deleted records are left out of the dump.

Have the mismatch message also say where the two dumps first differ: the line, the record number and the field, with the expected and actual text. Dumps that end early or have too few fields should be described sensibly too. The comparison itself must stay as strict as it is.

The fixture comparison is a single `EXPECT_EQ(actual, expected) << table`. Both operands are whole dumps, and the only context the test adds itself is the table's path. GoogleTest prints the two strings, but it knows nothing of what a line or a tab means in them. The catch branch just above is more helpful, since it streams the table and then the reason from `e.what()`. A mismatch deserves a reason as well.

The dump format makes that reason easy to state. There is one line per live record, starting with the record number, and then every field in table order, separated by tabs. Because only live records appear, line 2 may well be record 3. A line number alone therefore sends the reader to the wrong record, and a record number alone does not say where to look in the dump. I want both, followed by the field's position in the table, counted from 1 after the record number.

I put this in a helper, `FirstDifference`, which takes the expected and the actual dump and returns a sentence, or an empty string when they are equal. It splits both dumps on line breaks, finds the first unequal line with `std::mismatch`, then splits that line on tabs and finds the first unequal piece the same way. The four-iterator form of `std::mismatch` stops at the end of the shorter range, so dumps of different lengths are safe to compare. It needs `<algorithm>`, and since the helper builds `std::string` values I include `<string>` directly too.

The simpler route is to find the first unequal byte and show the field around it. That misleads when one text is a prefix of the other. With the expected line `1`, `OAK`, `2.50` and an actual line holding only `1` and `OAK`, the texts part right after `OAK`, so the message would say that `OAK` was expected and `OAK` was found. Comparing whole pieces reports field 2 instead, with `"2.50"` expected and nothing found. For the same reason the splitting keeps empty pieces: an empty field is meaningful in this format, as it stands for no value.

Take an expected dump with records 1 and 3, where the second field of record 3 is empty, and an actual dump that has `0.00` there. Under the present line the added context is just the table path. With the helper, the path is followed by `line 2, record 3, field 2: expected "", got "0.00"`. That points straight at a blank number being read as zero, which is a very different fault from a wrong digit.

If a deleted record slips into the dump, the difference falls on the first piece of the line. There is no agreed record number to quote in that case, so the message says `line 2, record number: expected "3", got "2"`. If a dump stops early, right before a line break, one side has no next line at all, and the helper reports that line with the word nothing for the missing side. A lost final line break is covered by this too: the expected dump then has one more, empty, line, and the message reads `line 3: expected "", got nothing`.

Character fields are dumped as raw bytes, so the message should not print them unescaped. I pass the pieces through `::testing::PrintToString`, which quotes and escapes them. The leading `::` is required, because inside `dbf` the plain name `testing` finds `dbf::testing` first. One limit remains: if a character field itself contains a tab or a line break, the line and field positions after it are shifted. A difference is still always found when the dumps differ, because splitting loses nothing, so I accept that for a diagnostic.

I keep `EXPECT_EQ` rather than replacing it with a boolean check on the helper's result. The verdict then still rests on byte equality and not on the new code, and the full dumps remain in the output for anyone who wants them. The helper only contributes text, and GoogleTest evaluates the streamed message only when the check fails, so matching fixtures do not pay for the splitting.

A helper that runs only on failure could be wrong without anyone noticing, so it needs a test of its own that uses literal dumps and no fixtures. That test should pin down the empty answer for equal dumps, a changed value in a record whose number is not its line number, an unexpected record, a line with a field too few, and a missing final line break. Each case compares the complete sentence, so a count that is off by one shows at once.

@@ -1,6 +1,7 @@
 // Tables written by other dBase programs read exactly as their canonical dumps say.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdio>
@@ -9,6 +10,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
 #include <vector>
 
 #include "engine/file/table_file.h"
@@ -27,9 +29,57 @@
   return fs::path(__FILE__).parent_path() / ".." / ".." / ".." / ".." / "shared";
 }
 
+// Where two canonical dumps first differ, for the failure message: the line, the record number it
+// starts with, the field (1 = the first one after the record number) and both texts; "" when the
+// dumps are equal.
+std::string FirstDifference(const std::string& expected, const std::string& actual) {
+  if (expected == actual) return "";
+  using Pieces = std::vector<std::string>;
+  // Empty pieces are kept: an empty field is a field, and a missing last line break shows.
+  auto split = [](const std::string& text, char separator) {
+    Pieces pieces;
+    size_t start = 0;
+    for (size_t end; (end = text.find(separator, start)) != std::string::npos; start = end + 1)
+      pieces.push_back(text.substr(start, end - start));
+    pieces.push_back(text.substr(start));
+    return pieces;
+  };
+  auto firstUnequal = [](const Pieces& a, const Pieces& b) {
+    return static_cast<size_t>(std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin());
+  };
+  auto compared = [](const Pieces& a, const Pieces& b, size_t at) {
+    auto shown = [at](const Pieces& p) { return at < p.size() ? ::testing::PrintToString(p[at]) : "nothing"; };
+    return ": expected " + shown(a) + ", got " + shown(b);
+  };
+  const Pieces expectedLines = split(expected, '\n'), actualLines = split(actual, '\n');
+  const size_t line = firstUnequal(expectedLines, actualLines);
+  const std::string where = "line " + std::to_string(line + 1);
+  if (line >= expectedLines.size() || line >= actualLines.size())
+    return where + compared(expectedLines, actualLines, line);
+  const Pieces expectedFields = split(expectedLines[line], '\t'), actualFields = split(actualLines[line], '\t');
+  const size_t field = firstUnequal(expectedFields, actualFields);
+  const std::string column = field == 0 ? std::string(", record number")
+                                        : ", record " + expectedFields[0] + ", field " + std::to_string(field);
+  return where + column + compared(expectedFields, actualFields, field);
+}
+
 TEST(PeerTables, Md5OfKnownTexts) {
   EXPECT_EQ(Md5Hex(""), "d41d8cd98f00b204e9800998ecf8427e");
   EXPECT_EQ(Md5Hex("The quick brown fox jumps over the lazy dog"), "9e107d9d372bb6826bd81d3542a419d6");
+}
+
+TEST(PeerTables, FirstDifferenceNamesLineRecordAndField) {
+  // Record 2 is deleted, so record 3 stands on line 2; its second field has no value.
+  const std::string dump = "1\tOAK\t2.50\n3\tELM\t\n";
+  EXPECT_EQ(FirstDifference(dump, dump), "");
+  EXPECT_EQ(FirstDifference(dump, "1\tOAK\t2.50\n3\tELM\t0.00\n"),
+            "line 2, record 3, field 2: expected \"\", got \"0.00\"");
+  // A record too many, a field too few, the last line break missing.
+  EXPECT_EQ(FirstDifference(dump, "1\tOAK\t2.50\n2\tASH\t1.00\n3\tELM\t\n"),
+            "line 2, record number: expected \"3\", got \"2\"");
+  EXPECT_EQ(FirstDifference(dump, "1\tOAK\n3\tELM\t\n"),
+            "line 1, record 1, field 2: expected \"2.50\", got nothing");
+  EXPECT_EQ(FirstDifference(dump, "1\tOAK\t2.50\n3\tELM\t"), "line 3: expected \"\", got nothing");
 }
 
 TEST(PeerTables, EveryFixtureReadsAsItsCanonicalDump) {
@@ -70,7 +120,7 @@
         ADD_FAILURE() << table << ": " << e.what();
         continue;
       }
-      EXPECT_EQ(actual, expected) << table;
+      EXPECT_EQ(actual, expected) << table << ": " << FirstDifference(expected, actual);
       ++checked;
     }
   }
